A block from DKUTL_AllocMemory holds whatever the heap left there, so a byte the caller forgets to set varies from run to run and is hard to trace. Builds that define DKLINK_FILL_NEW_BLOCKS should fill such blocks with a recognisable byte value; other builds should behave as today.

Today allocate writes to the user area only when zeroed is true, in which case one memset clears the header and the n user bytes together. Otherwise the user area keeps whatever crt::malloc returned. That is the contract of DKUTL_AllocMemory, and callers such as the notification assembler and the USB framing code build messages in these blocks. If one of them skips a field, the value there may be zero in one run and something else in the next, so the mistake can go unnoticed.

I want a build option instead of a change to the default. Zeroing every block would make the contents repeatable, but it would also hide the mistake, because zero is often a plausible field value. A fixed pattern such as 0xCD stands out in a dump. Tying it to NDEBUG is the obvious alternative, but the pattern has a cost: memory checkers that track uninitialised reads treat filled bytes as set. It also adds a write over the full size of each block that is not zeroed. So the option is off unless DKLINK_FILL_NEW_BLOCKS is defined, and if constexpr drops the fill from other builds.

Take DKUTL_AllocMemory(4). Under the present lines its four bytes are indeterminate, and they stay so when the option is off. With the option on they are CD CD CD CD, which read as a 32-bit field give 0xCDCDCDCD. DEmem_Calloc(4) gives four zero bytes in either build, because the zeroed branch comes first.

The fill starts at kHeaderSize and covers exactly n bytes, so it stays inside the allocation, and n equal to 0 writes nothing. The header needs no pattern, since the tag, size and self-address are written straight afterwards. In a build with the option on, a test should pin down that every byte of a DKUTL_AllocMemory block is 0xCD, that a DEmem_Calloc block is still all zeros, and that DkUtl_GetMemorySize still returns the requested size for both.

@@ -26,6 +26,15 @@
 constexpr std::size_t kSelfOffset = kSizeOffset + sizeof(std::uint32_t);
 constexpr std::size_t kHeaderSize = kSelfOffset + sizeof(void*);
 
+// Build option for finding bytes a caller forgot to set: when DKLINK_FILL_NEW_BLOCKS is defined
+// as 1, the user area of a block that is not zeroed starts out filled with kFillByte. It is off
+// by default, because memory checkers take filled bytes for initialised ones.
+#ifndef DKLINK_FILL_NEW_BLOCKS
+#define DKLINK_FILL_NEW_BLOCKS 0
+#endif
+constexpr bool kFillNewBlocks = DKLINK_FILL_NEW_BLOCKS != 0;
+constexpr int kFillByte = 0xCD;
+
 // User areas of the blocks alive. Checking a pointer asks here first, so a foreign pointer is
 // never dereferenced.
 struct LiveBlocks {
@@ -49,8 +58,12 @@
     if (n > std::numeric_limits<std::uint32_t>::max() - kHeaderSize) return nullptr;
     auto* allocation = static_cast<std::uint8_t*>(crt::malloc(kHeaderSize + n));
     if (allocation == nullptr) return nullptr;
-    // When zeroing is requested the header is zeroed too, but it is overwritten right after.
-    if (zeroed) std::memset(allocation, 0, kHeaderSize + n);
+    if (zeroed) {
+        // The header is zeroed too, but it is overwritten right after.
+        std::memset(allocation, 0, kHeaderSize + n);
+    } else if constexpr (kFillNewBlocks) {
+        std::memset(allocation + kHeaderSize, kFillByte, n);
+    }
     void* user = allocation + kHeaderSize;
     std::memcpy(allocation + kTagOffset, &kBlockTag, sizeof kBlockTag);
     std::memcpy(allocation + kSizeOffset, &n, sizeof n);
